The readers for the put, verdict, call state and devices replies each spell out the same steps by hand: parse the object, set up the strict reader, check that it succeeded, then check ranges or words. A reader that forgets the success check would turn a damaged reply into a plausible value, and the range checks and word checks are written differently from one reader to the next. I want the rule for an unreadable reply to be stated in one place and followed by all four readers. Results must stay exactly as they are for every reply body.

The four readers, `readPut`, `readVerdict`, `readState` and `readDevices`, open with the same four lines. They call `StrictJson::object`, return nothing if the body is no object, and build a `StrictJson::Reader` on the result. Each one then fetches its fields and has to ask `r.ok()` before it may trust any of them. The real content of a reader, meaning which keys it wants and what they mean, sits between these repeated steps.

The repetition matters because of how the strict reader works. It does not stop at the first bad field. It hands back some value and remembers the failure, so the `ok()` call is what separates a good reply from a damaged one. Today that call is written four times, in two forms: `readVerdict` and `readState` have it as a check of its own, while `readPut` and `readDevices` fold it into a range condition. A fifth reader, or a careless change to one of these, could drop it and still compile.

The second layer of checks is scattered too. `readPut` compares a 64-bit number with `INT_MIN` and `INT_MAX`, and `readDevices` compares one with 0 and `INT_MAX`. `readVerdict` looks up two words, keeps them in `o2` and `s`, and returns nothing if either lookup is empty. All of these say the same thing, that a value of the right type can still make the reply unreadable, but each says it with its own early return.

I therefore want one function template, `readReply`, that owns the rule. It takes the body and a callable, parses the object, creates the reader, runs the callable on it, and returns the value if the reader is still good afterwards. The individual readers become descriptions of their fields. None of them needs to call `ok()`, because the check happens after the callable returns, and it happens whatever the callable did.

The reader already offers `fail()` next to `ok()`, and that makes the second layer fit as well. A number out of range or a word that names nothing can mark the reader as failed, and `readReply` then drops the value just as it does for a missing key. This gives a single failure path. The alternative is a callable that returns an optional of its own, but that would leave two ways to refuse a reply and bring the early returns back into every reader.

Two small helpers cover the cases that exist. `boundedInt` reads a whole number, checks it against a lower bound and `INT_MAX`, and narrows it only when it fits. `known` takes the result of a word lookup and fails the reader when the lookup is empty. After a failure both still have to return something, so `boundedInt` returns 0 and `known` returns the default of its type. Those placeholders never get out, because `readReply` looks at `ok()` before it returns.

I considered adding an integer method with bounds to the strict reader itself. It would be a reasonable home, but the reader serves the JSON files that the two programs exchange as well, and the int limit belongs to these replies: `CallPut::count` and the device count are ints. Keeping the helpers in the unnamed namespace leaves the shared interface alone and puts the rule beside the readers that follow it.

The lower bounds must not be merged. `readPut` accepts any number that fits an int, negative ones included, so it passes `INT_MIN`; `readDevices` refuses anything below zero, so it passes 0. A negative push count looks odd, and it is tempting to refuse it while I am here, but that would change what a put reports. For the body `{"pushed":-1}` the present condition lets the number through and gives a pushed result with count -1, and the new call with `INT_MIN` gives the same.

At the upper end, take `{"pushed":3000000000}`. Today `pushed` holds 3000000000 as a `qint64`, the comparison with `INT_MAX` is true, and the reader returns nothing. With `boundedInt` the condition `n <= INT_MAX` is false, the reader is marked as failed, 0 comes back, and `readReply` returns nothing. The narrowing cast is never reached for that number, which keeps the order that the present comment asks for. For `{"ios":0}` both versions give 0, which is different from nothing.

For the verdict, consider `{"outcome":"done","on":"tv","won":true}`. The fields have the right types, so `ok()` holds today, but `callSurfaceFromWord` finds no surface for "tv" and the reader returns nothing. In the new form `known` marks the failure and the verdict, filled with a default surface, is dropped. If "tv" is replaced by "phone", both give a verdict with outcome done, surface phone, no time, and `won` true.

The unreadable time needs care, since it is deliberately not a failure. In `readVerdict` and `readState` a `resolved_at` that is text but no instant leaves `resolvedAt` empty and the rest stands. I keep that by assigning the result of `readInstant` directly and not passing it through `known`. A `resolved_at` of the wrong type, such as a number, still spoils the reply, because `optionalText` itself marks that failure. The comment that explains the difference stays with the code.

`readState` is lenient in one more way. It takes the "outcome" text if there is one and the state word otherwise, and a word that names no outcome leaves `outcome` empty, which callers read as a call still open. The same goes for `on`. So neither lookup may go through `known` here. With `{"state":"open"}` both versions give a state with every field empty, not an absent state, and a poll depends on telling those two apart.

One difference in order remains inside the readers: word lookups and `readInstant` now run before the success check and not after it. For a damaged reply they may therefore work on whatever the reader returned for a bad field. That is harmless, since the lookups give nothing for an unlisted word, `readInstant` gives nothing for text of another form, and the value is discarded anyway. The signatures of the four static readers stay the same, so their callers have nothing to adapt.

The tests should pin down the boundaries where a merged rule could slip. For a put these are a negative count, `INT_MAX` and one above it, and a reason of the wrong type. For devices they are 0 and -1. For a verdict I would check an unknown outcome, an unknown surface, a missing `won`, and an unreadable time that keeps the rest. For a state I would check an unknown word that gives an empty outcome and a missing `state` that gives nothing. A body that is no object should be tried on all four.

@@ -3,8 +3,8 @@
  * value. put, poll, resolve and devices hand a path, an optional JSON body and a status handler to
  * send, which runs the request and gives back a cancel function. The handlers decide by HTTP
  * status and leave the bodies of 200 replies to the static readers, which answer nothing when the
- * JSON does not fit. A flag shared between the reply handler and the cancel function makes sure a
- * cancelled request delivers no result.
+ * JSON does not fit; readReply applies that rule for them. A flag shared between the reply handler
+ * and the cancel function makes sure a cancelled request delivers no result.
  */
 #include "calls/CallsClient.h"
 
@@ -27,6 +27,40 @@
 
 namespace corvantis {
 namespace {
+
+// Reads a reply by the rule that all of them share: a body that is no JSON object, or on which the
+// strict reader fails, gives nothing. `read` takes the fields and returns the value; it need not
+// check ok(), and calls fail() to turn down a value of the right type that makes no sense.
+template <typename Value, typename Read>
+std::optional<Value> readReply(const QByteArray& body, Read read)
+{
+    const auto o = StrictJson::object(body);
+    if (!o)
+        return std::nullopt;
+    StrictJson::Reader r(*o);
+    const std::optional<Value> value = read(r);
+    return r.ok() ? value : std::nullopt;
+}
+
+// A whole number that fits an int and is not below `least`; any other spoils the reply.
+int boundedInt(StrictJson::Reader& r, const QString& key, int least)
+{
+    // The number is read as 64 bits, so its range is checked before the narrowing cast.
+    const qint64 n = r.integer(key);
+    if (n >= least && n <= INT_MAX)
+        return int(n);
+    r.fail();
+    return 0;
+}
+
+// The value that a word was found to name; a word that names none spoils the reply.
+template <typename Value>
+Value known(StrictJson::Reader& r, const std::optional<Value>& value)
+{
+    if (!value)
+        r.fail();
+    return value.value_or(Value{});
+}
 
 bool isStatus(int status, std::initializer_list<int> any)
 {
@@ -133,73 +167,47 @@
 
 std::optional<CallPut> CallsAPI::readPut(const QByteArray& body)
 {
-    const auto o = StrictJson::object(body);
-    if (!o)
-        return std::nullopt;
-    StrictJson::Reader r(*o);
-    const qint64 pushed = r.integer(QStringLiteral("pushed"));
-    const std::optional<QString> reason = r.optionalText(QStringLiteral("reason"));
-    // The count is read as 64 bits, so its range is checked before the narrowing cast.
-    if (!r.ok() || pushed < INT_MIN || pushed > INT_MAX)
-        return std::nullopt;
-    return CallPut::pushed(int(pushed), reason);
+    return readReply<CallPut>(body, [](StrictJson::Reader& r) {
+        const int pushed = boundedInt(r, QStringLiteral("pushed"), INT_MIN);
+        return CallPut::pushed(pushed, r.optionalText(QStringLiteral("reason")));
+    });
 }
 
 std::optional<CallVerdict> CallsAPI::readVerdict(const QByteArray& body)
 {
-    const auto o = StrictJson::object(body);
-    if (!o)
-        return std::nullopt;
-    StrictJson::Reader r(*o);
-    const QString outcome = r.text(QStringLiteral("outcome"));
-    const QString on = r.text(QStringLiteral("on"));
-    const std::optional<QString> at = r.optionalText(QStringLiteral("resolved_at"));
-    const bool won = r.boolean(QStringLiteral("won"));
-    if (!r.ok())
-        return std::nullopt;
-    const auto o2 = callOutcomeFromWord(outcome);
-    const auto s = callSurfaceFromWord(on);
-    if (!o2 || !s)
-        return std::nullopt;
-    // An unknown outcome or surface voids the verdict, but an unreadable time just leaves
-    // resolvedAt empty.
-    return CallVerdict{*o2, *s, at ? readInstant(*at) : std::nullopt, won};
+    return readReply<CallVerdict>(body, [](StrictJson::Reader& r) {
+        CallVerdict verdict;
+        // An unknown outcome or surface voids the verdict, but an unreadable time just leaves
+        // resolvedAt empty.
+        verdict.outcome = known(r, callOutcomeFromWord(r.text(QStringLiteral("outcome"))));
+        verdict.on = known(r, callSurfaceFromWord(r.text(QStringLiteral("on"))));
+        if (const auto at = r.optionalText(QStringLiteral("resolved_at")))
+            verdict.resolvedAt = readInstant(*at);
+        verdict.won = r.boolean(QStringLiteral("won"));
+        return verdict;
+    });
 }
 
 std::optional<CallServerState> CallsAPI::readState(const QByteArray& body)
 {
-    const auto o = StrictJson::object(body);
-    if (!o)
-        return std::nullopt;
-    StrictJson::Reader r(*o);
-    const QString state = r.text(QStringLiteral("state"));
-    const std::optional<QString> outcome = r.optionalText(QStringLiteral("outcome"));
-    const std::optional<QString> on = r.optionalText(QStringLiteral("on"));
-    const std::optional<QString> at = r.optionalText(QStringLiteral("resolved_at"));
-    if (!r.ok())
-        return std::nullopt;
-    CallServerState s;
-    // Without an "outcome" field the state word itself is tried as the outcome. A word that names
-    // no outcome leaves the field empty, which callers read as a call still open.
-    s.outcome = callOutcomeFromWord(outcome.value_or(state));
-    if (on)
-        s.on = callSurfaceFromWord(*on);
-    if (at)
-        s.resolvedAt = readInstant(*at);
-    return s;
+    return readReply<CallServerState>(body, [](StrictJson::Reader& r) {
+        const QString state = r.text(QStringLiteral("state"));
+        CallServerState s;
+        // Without an "outcome" field the state word itself is tried as the outcome. A word that
+        // names no outcome leaves the field empty, which callers read as a call still open.
+        s.outcome = callOutcomeFromWord(r.optionalText(QStringLiteral("outcome")).value_or(state));
+        if (const auto on = r.optionalText(QStringLiteral("on")))
+            s.on = callSurfaceFromWord(*on);
+        if (const auto at = r.optionalText(QStringLiteral("resolved_at")))
+            s.resolvedAt = readInstant(*at);
+        return s;
+    });
 }
 
 std::optional<int> CallsAPI::readDevices(const QByteArray& body)
 {
-    const auto o = StrictJson::object(body);
-    if (!o)
-        return std::nullopt;
-    StrictJson::Reader r(*o);
-    const qint64 ios = r.integer(QStringLiteral("ios"));
     // Zero is a valid answer and differs from nothing, which means the count is unknown.
-    if (!r.ok() || ios < 0 || ios > INT_MAX)
-        return std::nullopt;
-    return int(ios);
+    return readReply<int>(body, [](StrictJson::Reader& r) { return boundedInt(r, QStringLiteral("ios"), 0); });
 }
 
 CallsCancel CallsAPI::put(const CallRecord& record, const QString& token, std::function<void(CallPut)> done)
